A consumer whose link to one of the bridge's nodes goes away before a format is agreed is reported as failed on the spot. The same report goes out when the consumer simply quits during negotiation, because its node is usually still known when its link disappears, and when the session manager is just replacing the link. A healthy stream can then be ended with a format error. Report such a failure only if, once the server has confirmed what else changed, the consumer is still there and has no new link. Real failures must still be reported with the same text.

When a link is removed, `globalRemoved` decides at once whether it failed. If no failure was told, no format was agreed and `clientOf_` still has the link's input node, it calls `linkFailed_` with "the link ended before a format was agreed". That inference is needed, because the session manager can remove a failed link before our bind reaches it, and then the error state never arrives. The weak part is the moment at which the question is asked.

The `clientOf_.count(l.input)` test is clearly meant to leave out consumers that have gone. But a node and its link are separate globals, so their removals arrive as separate `global_remove` events. PipeWire probably unlinks a node's ports before it withdraws the node itself, which puts the link's removal first. In that order the test always finds the consumer, however certain its departure is.

Take a link with id 70 from our node 41 to consumer 63, where the consumer quits while the link is still negotiating. Today `globalRemoved(70)` finds 63 in `clientOf_` and calls `linkFailed_(41, 63, ...)`. Only afterwards does `globalRemoved(63)` erase the node. A link that the session manager removes in order to replace it looks the same, and that case is worse: the consumer is alive, and it probably gets an error for a link that it no longer needs.

The missing information is already on its way, so I want to wait for it instead of guessing. A sync request is answered after the events that the server sent before it handled the request. If I ask for a sync when the link goes, every removal belonging to the same teardown arrives before the answer. `pw_proxy_sync` on the registry proxy does this, and the proxy's `done` event carries the sequence number that the call returned.

A timer would be the obvious alternative, but any delay I chose would be either too short on a busy machine or needlessly long for a consumer that is really stuck. A round trip takes as long as the server needs and no longer. It also keeps the work inside `Link`, which is defined here and, as a nested struct, can reach the owner's private members. The class declaration in the header therefore stays as it is.

So a link that goes without a format is marked `gone` and stays in `links_`, with its own listener on the registry proxy. In the example, `globalRemoved(70)` now calls `hold()` and reports nothing. `globalRemoved(63)` then erases the node and releases the held link, so `linkFailed_` is never called. If 63 stays and the sync returned 12, the `done` event with 12 runs `settle()`, which makes the same call with 41, 63 and the same text as today.

Releasing on the node's removal is better than repeating the `count` test when the answer comes. Node ids are reused, so by then 63 could belong to a different program's node, and the test would blame a newcomer. Dropping the held links as soon as the node goes closes that gap. The `count` test at the link's removal still has a purpose, since it covers the order in which the node went first.

For a replaced link, `global` has to look at the input node before it asks `ours_` about the output, because the new link may come from somebody else's node. Any link to the same consumer releases the held one, and if the new link is ours it is then judged on its own. This helps only when the new link is announced before the sync is answered. A session manager that takes longer still causes the report, as it does today, and I accept that in preference to an arbitrary delay.

Link ids are reused too, and `links_` is keyed by them. A new link of ours could take id 70 while the old one is still held there, and the assignment would silently destroy the old one along with its verdict. So `global` settles a held link under that id before it stores the new one. Conversely, a removal for id 70 may concern a newer object, so `globalRemoved` ignores entries that are already `gone`.

`failAll` walks `links_`, so it now also meets held links. The bridge calls it with reasons such as `-ENODEV`, and a consumer still waiting on its verdict should get that more precise reason. For a held link I therefore set `failed` when the message goes out, and `settle()` then skips the format report, so the consumer does not get two explanations. Links that are not held keep their flags as they are.

Lifetime needs care, because `settle()` erases the link from inside that link's own `done` callback. The hook lists in PipeWire are walked with a cursor that tolerates removal during a call, and nothing touches the link after the erase. The destructor removes the second hook if the link was held. The report is made while the link is still in `links_`, as now, so a handler that calls `failAll` meets the same set of links. If the sync request itself fails, `hold()` settles immediately, which is today's behaviour.

One thing a caller can notice is that the inferred report comes one round trip later, while an error state seen on the link is told as before. If our own node 41 was withdrawn, the handler may get its id a little after the withdrawal; it probably copes with that already, but it still has to be checked. Tests against a running server should pin down three cases: a consumer that quits while negotiating causes no report, one that asks for an unsupported format still gets exactly one, and `failAll` on a held link delivers only its own message.

@@ -20,14 +20,56 @@
   Consumers* owner = nullptr;
   pw_proxy* proxy = nullptr;
   spa_hook listener{};
-  uint32_t output = SPA_ID_INVALID, input = SPA_ID_INVALID;
+  spa_hook syncListener{};  // on the registry, while `gone`
+  uint32_t id = SPA_ID_INVALID, output = SPA_ID_INVALID, input = SPA_ID_INVALID;
+  int sync = 0;             // the answer a gone link waits for
   bool failed = false;      // its failure was told
   bool negotiated = false;  // it got as far as a format both ends take
+  bool gone = false;        // removed without a format, held until the server answers `sync`
 
   ~Link() {
+    if (gone) spa_hook_remove(&syncListener);
     if (proxy == nullptr) return;
     spa_hook_remove(&listener);
     pw_proxy_destroy(proxy);
+  }
+
+  // Keeps a removed link until the server has answered a round trip: whatever it removed together
+  // with the link is known by then. May settle (and so destroy) the link at once.
+  void hold() {
+    static const pw_proxy_events events = [] {
+      pw_proxy_events e{};
+      e.version = PW_VERSION_PROXY_EVENTS;
+      e.done = [](void* data, int seq) {
+        Link& l = *static_cast<Link*>(data);
+        if (seq == l.sync) l.settle();
+      };
+      return e;
+    }();
+    auto* registry = reinterpret_cast<pw_proxy*>(owner->registry_);
+    gone = true;
+    pw_proxy_add_listener(registry, &syncListener, &events, this);
+    sync = pw_proxy_sync(registry, 0);
+    if (sync < 0) settle();
+  }
+
+  // Tells the failure of a held link, unless its consumer was told already, and destroys the link.
+  void settle() {
+    if (!failed) {
+      failed = true;
+      owner->linkFailed_(output, input, "the link ended before a format was agreed");
+    }
+    owner->links_.erase(owner->links_.find(id));
+  }
+
+  // Forgets the held links of a consumer that left or got another link: they did not fail.
+  static void release(Consumers& from, uint32_t consumer) {
+    for (auto it = from.links_.begin(); it != from.links_.end();) {
+      if (it->second->gone && it->second->input == consumer)
+        it = from.links_.erase(it);
+      else
+        ++it;
+    }
   }
 };
 
@@ -62,12 +104,16 @@
     return;
   }
   if (strcmp(type, PW_TYPE_INTERFACE_Link) != 0) return;
+  // Whichever node the new link comes from, its consumer no longer waits on a removed one.
+  const uint32_t input = IdProperty(props, PW_KEY_LINK_INPUT_NODE);
+  Link::release(*this, input);
   const uint32_t output = IdProperty(props, PW_KEY_LINK_OUTPUT_NODE);
   if (!ours_(output)) return;
   auto link = std::make_unique<Link>();
   link->owner = this;
+  link->id = id;
   link->output = output;
-  link->input = IdProperty(props, PW_KEY_LINK_INPUT_NODE);
+  link->input = input;
   link->proxy = static_cast<pw_proxy*>(
       pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, 0));
   if (link->proxy == nullptr) return;
@@ -85,28 +131,36 @@
   }();
   pw_link_add_listener(reinterpret_cast<pw_link*>(link->proxy), &link->listener, &events,
                        link.get());
+  // The server can give a held link's id to a new link before it answers.
+  const auto held = links_.find(id);
+  if (held != links_.end() && held->second->gone) held->second->settle();
   links_[id] = std::move(link);
 }
 
-// A link that goes before it agreed a format failed too: the session manager removes a failed
-// link at once, often before this side's bind reached it, so its error state was never seen.
-// Its consumer (which does not reconnect) would otherwise wait for ever.
+// A link that goes before it agreed a format may have failed too: the session manager removes a
+// failed link at once, often before this side's bind reached it, so its error state was never
+// seen. Its consumer (which does not reconnect) would otherwise wait for ever. The link of a
+// consumer that quits or is moved goes the same way, though, so the verdict is held until the
+// server has told what else changed.
 void Consumers::globalRemoved(uint32_t id) {
   const auto link = links_.find(id);
-  if (link != links_.end()) {
+  // A held link was removed before: the id now belongs to something newer.
+  if (link != links_.end() && !link->second->gone) {
     Link& l = *link->second;
-    if (!l.failed && !l.negotiated && clientOf_.count(l.input) != 0) {
-      l.failed = true;
-      linkFailed_(l.output, l.input, "the link ended before a format was agreed");
-    }
-    links_.erase(link);
+    if (!l.failed && !l.negotiated && clientOf_.count(l.input) != 0)
+      l.hold();
+    else
+      links_.erase(link);
   }
-  clientOf_.erase(id);
+  if (clientOf_.erase(id) != 0) Link::release(*this, id);
 }
 
 void Consumers::failAll(uint32_t node, int res, const std::string& message) {
-  for (const auto& [id, link] : links_)
-    if (link->output == node) fail(link->input, res, message);
+  for (const auto& [id, link] : links_) {
+    if (link->output != node) continue;
+    if (link->gone) link->failed = true;  // this message takes the place of the held verdict
+    fail(link->input, res, message);
+  }
 }
 
 // The error goes through the consumer's client, addressed to its node: the client's stream
